The save and open tests say that a failure or a cancelled dialog changes nothing, yet they look at little more than one field, one absent file and the message boxes. A refused file that altered another setting would pass. A save that breaks off half-way, and a file opened by name rather than through the dialog, have no case here. The tests should compare the whole set of fields around cancelled and failed operations, check that existing files keep their content, and cover those two paths, so that lost settings are noticed. The program itself stays as it is.

The gap shows best in FailuresShowTheirBoxAndChangeNothing. Its name promises that nothing changes, but after the foreign file is read it looks only at Callsign, which must still be NOCALL. If the read refused the file and had already altered, say, Txdelay, the test would pass. The two failed saves after it check one absent file and the box texts, and say nothing about the fields at all.

The cancelled open has the same weakness. DialogsAreSetUpAndProposeTheLastChosenFile ends by checking that boxes is empty, with the remark that a cancelled dialog does nothing. An empty list of boxes only proves that the cancel is silent. A cancel that silently reset the fields would satisfy it.

The fixture already offers what I need. snapshot() returns a map from each declared field to its text or index, with a mark when the control is disabled. Comparing two of these maps covers the declared fields at once, and a mismatch prints the first 32 entries of both maps, so a field among those can be found in the output. I prefer this to a longer list of single-field checks, because such a list would have to grow with each new setting.

For the cancel I first type SQ9NEW into Callsign and then take the snapshot. Without that step the window would show exactly what the two saves have just stored, and a cancel that wrongly went back to the saved settings would be invisible. With it, such a fault turns SQ9NEW back into the start value and the comparison fails.

In the failure test I take one snapshot per stage, because the test itself changes Txrx_freq between the stages. The first is the start state around the foreign file. The second holds the fractional frequency, and the third the whole one. I keep the explicit NOCALL check: it documents the expected value, whereas the snapshot only says that before and after agree.

The value 144.8 deserves a second target. Today it is saved only to new.cfg, which does not exist, so the test shows that no file appears. The other half is whether an existing file survives. Saving to foreign.cfg while Txrx_freq is 144.8 must leave its bytes alone, since the save is documented to convert the number fields before it touches the file.

With the present lines that input gives one box saying that '144.8' is not a valid integer value and an absent new.cfg. With the new lines it gives the same box twice, new.cfg is still absent, and foreign.cfg still equals the text that was written into it. The expected list therefore has four entries instead of three, and the comment that speaks of three boxes has to change with it.

After the refused number I also expect hasUnsavedEdits() to be true. The window uses this answer to decide whether closing it needs a question, so a failed save that counted as a save would let the user close the window and lose the edit. I ask while the field still holds 144.8. The later value 144800000 may well be the start value, in which case the window could rightly report no edits.

A save that breaks off needs more than a bad path. The missing folder in the present test fails before any content is written, so it cannot show what happens to an old file when the new content arrives only in part. MainWindow has setFileWriter for exactly this purpose, so I use a writer that passes half of the bytes to writeAllBytes and returns false. That is deterministic, unlike trying to fill a disk or changing permissions, which behave differently for a privileged user.

A concrete run: a.cfg is saved with the start values, Callsign becomes SQ9NEW, and the second save breaks off. The file must equal its earlier bytes, the folder must hold one entry, the fields must still show the edit, and the window must still report unsaved edits. The entry count matters because the atomic write puts its content into a new file beside the old one, and a leftover half file would otherwise go unnoticed.

For the text of that box I check only that it begins with "Unable to write to " and the chosen path. The missing-folder case already pins the complete text, including the system's reason. What reason accompanies a writer that simply returns false is probably whatever the system last reported, and a test that fixed it would depend on the platform. Afterwards I restore writeAllBytes and save again, which shows that the window recovers: no second box, SQ9NEW in the file, and no unsaved edits.

The other path is openFile(), which serves the file named on the command line and a dropped file. Its declaration promises the same load as the button and that the next "Read from file" proposes the file. The new case saves SQ9ABC, changes the field to OTHER and opens the file by name. It expects no dialog, SQ9ABC in the field and no unsaved edits. A cancelled click on the button then reveals the proposed file, which I compare after fromNativeSeparators, as the other dialog test does.

I do not compare a whole snapshot from before a save with one from after a successful load. A load runs rules that follow the fields it sets, and these may leave controls enabled or disabled differently from the start state. Whether the two states always agree would still have to be checked, so the successful cases name the field they restore. Whole snapshots are used only where an operation must have no effect on the fields.

Setting answer and then clicking would now be repeated in many places, so two small fixture members, saveTo and readFrom, do both. They still go through the real buttons and the recording chooser, so they bypass nothing. The new writer and the folder count need cstdio, filesystem, iterator and string_view, which I include directly. The opening comment also has to mention files opened by name, since the buttons are no longer the only way in.

@@ -1,5 +1,6 @@
 // "Save to file" and "Read from file" driven through the window's buttons,
-// with a stand-in for the user in front of the file dialogs.
+// with a stand-in for the user in front of the file dialogs, and files opened by name. What fails
+// or is cancelled must leave the settings and the files as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "configfile/configfile.h"
 #include "tests/support/tempdir.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -47,17 +53,28 @@
       return answer;
     });
   }
+  // A click on the button by a user who picks `file` in its dialog.
+  void saveTo(const fs::path& file) {
+    answer = qs(file);
+    click("Button_save_to_file");
+  }
+  void readFrom(const fs::path& file) {
+    answer = qs(file);
+    click("Button_read_from_file");
+  }
   TempDir dir;
   std::vector<Dialog> dialogs;
 };
 
 // Two saves and then a cancelled open. The second save must propose the file chosen in the first,
-// and the cancel must show no box.
+// and the cancel must show no box and leave the fields, one of them edited since, as they are.
 TEST_F(FileButtons, DialogsAreSetUpAndProposeTheLastChosenFile) {
   answer = qs(dir / "mine.cfg");
   click("Button_save_to_file");
   click("Button_save_to_file");
   answer.clear();
+  find<QLineEdit>("Callsign")->setText(QStringLiteral("SQ9NEW"));
+  const Snapshot edited = snapshot();
   click("Button_read_from_file");
   ASSERT_EQ(dialogs.size(), 3u);
   const QString folder = QDir(MainWindow::configFolder()).absolutePath();
@@ -70,7 +87,9 @@
   EXPECT_EQ(dialogs[2].name, QStringLiteral("OpenDialog2"));
   EXPECT_EQ(dialogs[2].mode, QFileDialog::AcceptOpen);
   for (const Dialog& s : dialogs) EXPECT_EQ(s.filters, QStringList{QStringLiteral("APRS Trekmor config files (*.cfg)")});
-  EXPECT_TRUE(boxes.isEmpty());  // a cancelled dialog does nothing
+  // A cancelled dialog does nothing.
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(snapshot(), edited);
 }
 
 // The order of choice: a "config" folder beside the executable, else Documents if it exists, else
@@ -83,6 +102,25 @@
   ASSERT_TRUE(QDir().mkpath(config));
   EXPECT_EQ(MainWindow::configFolder(), config);
   QDir(config).removeRecursively();
+}
+
+// A file named on the command line or dropped comes in through openFile: it is loaded without a
+// dialog, and the next "Read from file" proposes it.
+TEST_F(FileButtons, AFileOpenedByNameIsLoadedAndProposedNext) {
+  find<QLineEdit>("Callsign")->setText(QStringLiteral("SQ9ABC"));
+  saveTo(dir / "named.cfg");
+  find<QLineEdit>("Callsign")->setText(QStringLiteral("OTHER"));
+  EXPECT_TRUE(window->hasUnsavedEdits());
+  dialogs.clear();
+  window->openFile(qs(dir / "named.cfg"));
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(find<QLineEdit>("Callsign")->text(), QStringLiteral("SQ9ABC"));
+  EXPECT_FALSE(window->hasUnsavedEdits());
+  answer.clear();
+  click("Button_read_from_file");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].proposed, QStringList{QDir::fromNativeSeparators(qs(dir / "named.cfg"))});
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Saving normalises what the widgets show: "0300" is stored as "300", and Tx_power's combo index 2
@@ -116,24 +154,59 @@
   EXPECT_EQ(find<QComboBox>("Squelch")->currentIndex(), -1);
 }
 
-// Three failures in a row produce three boxes in order. A file whose header is foreign leaves
-// Callsign at NOCALL. "144.8" fails the integer check, so no file is written. A path into a
-// missing folder reports the system's reason.
+// The writer stops after half of the bytes, as a full disk does. The old file keeps its bytes, no
+// half-written file stays beside it, and the edit still counts as unsaved until a save succeeds.
+TEST_F(FileButtons, ASaveThatBreaksOffKeepsTheOldFileAndTheEdit) {
+  saveTo(dir / "a.cfg");
+  const std::string before = readFile(dir / "a.cfg");
+  find<QLineEdit>("Callsign")->setText(QStringLiteral("SQ9NEW"));
+  const Snapshot edited = snapshot();
+  window->setFileWriter([](std::FILE* file, std::string_view bytes) {
+    writeAllBytes(file, bytes.substr(0, bytes.size() / 2));
+    return false;
+  });
+  saveTo(dir / "a.cfg");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Unable to write to ") + answer));
+  EXPECT_EQ(readFile(dir / "a.cfg"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(snapshot(), edited);
+  EXPECT_TRUE(window->hasUnsavedEdits());
+
+  window->setFileWriter(writeAllBytes);
+  saveTo(dir / "a.cfg");
+  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(ProfileFile::read(dir / "a.cfg")->value("Radio", "Callsign"), "SQ9NEW");
+  EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
+// Four failures in a row produce four boxes in order, and none changes a field. A file whose
+// header is foreign leaves Callsign at NOCALL. "144.8" fails the integer check, so no new file is
+// written and an existing one keeps its bytes. A path into a missing folder reports the system's
+// reason.
 TEST_F(FileButtons, FailuresShowTheirBoxAndChangeNothing) {
-  writeFile(dir / "foreign.cfg", "[!WARNING]\nApplication=APRS TREKMOR CONFIGURATOR\n[Radio]\nCallsign=X\n");
-  answer = qs(dir / "foreign.cfg");
-  click("Button_read_from_file");
+  const std::string foreign = "[!WARNING]\nApplication=APRS TREKMOR CONFIGURATOR\n[Radio]\nCallsign=X\n";
+  writeFile(dir / "foreign.cfg", foreign);
+  const Snapshot start = snapshot();
+  readFrom(dir / "foreign.cfg");
   EXPECT_EQ(find<QLineEdit>("Callsign")->text(), QStringLiteral("NOCALL"));
+  EXPECT_EQ(snapshot(), start);
 
   find<QLineEdit>("Txrx_freq")->setText(QStringLiteral("144.8"));
-  answer = qs(dir / "new.cfg");
-  click("Button_save_to_file");
+  const Snapshot fractional = snapshot();
+  saveTo(dir / "new.cfg");
   EXPECT_FALSE(fs::exists(dir / "new.cfg"));
+  saveTo(dir / "foreign.cfg");
+  EXPECT_EQ(readFile(dir / "foreign.cfg"), foreign);
+  EXPECT_EQ(snapshot(), fractional);
+  EXPECT_TRUE(window->hasUnsavedEdits());
 
   find<QLineEdit>("Txrx_freq")->setText(QStringLiteral("144800000"));
-  answer = qs(dir / "missing" / "x.cfg");
-  click("Button_save_to_file");
+  const Snapshot whole = snapshot();
+  saveTo(dir / "missing" / "x.cfg");
+  EXPECT_EQ(snapshot(), whole);
   EXPECT_EQ(boxes, (QStringList{QString::fromLatin1(kNotConfigurationFileMessage.data()),
+                                QStringLiteral("'144.8' is not a valid integer value."),
                                 QStringLiteral("'144.8' is not a valid integer value."),
                                 QStringLiteral("Unable to write to ") + answer +
                                     QStringLiteral(".\nNo such file or directory.")}));
